`list` accepts `--long`/`-l` and `--sorted`/`-s` but ignores both, so scripts that pass them get the plain listing in registry order.

With `--sorted`, `vms` and `runningvms` should be ordered by machine name, with inaccessible machines last, and `hdds`, `dvds` and `floppies` by location. With `--long`, the machine lists should print a block per machine: guest OS, state, settings file, snapshot and log folders, storage, shared folders, NAT rules and snapshots. The media lists should add the size on disk and the machines using each medium. Output without the flags, and the other subcommands, must stay as they are.

The argument loop in `cmd_list` recognises `--long`, `-l`, `--sorted` and `-s` with one condition and then simply continues. Its own comment says that these flags change nothing in the output. So a caller who asks for details or for a fixed order gets exit status 0 and a listing that has neither. That is worse than an error, because nothing tells the caller that the request was dropped.

The cause is not only the parser. `list_machines` takes the context and `running_only`, and `list_media` takes the context and a type, so neither has a way to learn what was asked for. Both loops also append text while they walk the registry vectors, which fixes the order to that of the registry. The flags therefore have to reach the two listers, and the entries have to be gathered before any text is built.

I add a small `ListOptions` struct with two booleans and pass it to both functions. Two more bool parameters would be shorter to declare, but a call such as `list_machines(ctx, true, false, true)` says little to the reader. The dispatch lines for `systemproperties`, `hostinfo` and `extpacks` keep their calls, as those replies have no entries to sort and no shorter form to expand.

For the machines I introduce `ListedMachine`, which holds the registry entry, the loaded `MachineConfig` and a flag for whether loading worked. `load_listed_machines` fills a vector of these and sorts it on request. The media list needs the same vector in its long form, to tell which machines use a medium, so the loading is worth having in one function.

The sort key needs some care, because a machine whose settings cannot be loaded has no name that the listing shows. The registry entry does carry a name, but sorting by it would put an `<inaccessible>` line at a place the reader cannot explain. I put those machines last and order them by UUID. Accessible machines compare by name, and the UUID decides between equal names, so the result does not depend on the order of registration.

Names compare as `std::string` does, so capitals come before small letters. A comparison that ignores case would need a rule for names that differ only in case, and a script gains little from it. Media compare by path first, since the location is what a person looks for, and then by UUID.

As an example, take a registry with `web` first and `build` second, both loadable. Today `list vms --sorted` prints the line for `web` and then the line for `build`, exactly as `list vms` does. With the new code the sorted call prints `build` first and then `web`, while `list vms` still prints `web` first. A third machine with a broken settings file comes after both in the sorted list, in the same `"<inaccessible>" {uuid}` form as today.

For the long machine form I considered calling `cmd_showvminfo` for each entry, since its declaration is at hand. It prints its own output and probably opens the store itself, so the lister would have to release the home lock between machines. The blocks could then describe different moments, and one failing machine could break off a half-printed reply. Building the text here keeps the pattern of this code, which is one string printed at the end.

The long block uses `property`, so its values start at column 33 like those of the system properties. It shows the name, UUID, guest OS, state, settings file and the two folders, followed by one line for each controller, attachment, shared folder, NAT rule and snapshot. An attachment names its controller in its own line, so I do not have to match attachments to controllers and cannot lose one whose controller fails to match. An empty drive shows `empty` where the path would stand. For example, `list -l vms` prints only `"web" {uuid}` for that machine today. With the new code it prints a block that begins with `Name:`, padded to 33 characters, and then `web`.

A NAT rule may have no host or guest address. Joining address and port with a colon would then print a bare `:22`, so `nat_endpoint` writes `port 22` in that case and `127.0.0.1 port 2222` when an address is set. An inaccessible machine in the long form gets a short block with `<inaccessible>`, its UUID and the settings file path from the registry. That path is what someone needs to repair it.

The state lookup deserves attention, because `machine_state` can do more than read. `load_live_session` in the same header closes a session whose process has gone and turns the stored state into `aborted`, and `machine_state` probably relies on it. Today only the running list makes this lookup, and it does so after `store.open()` has succeeded, which takes the home lock. The long form needs the state too, and it runs under the same lock. The plain full list still skips the lookup. The state is read once per machine and used both for the running test and for the printed line, so the two cannot disagree.

In the media list I first copy the entries of the wanted type and then sort that copy, which leaves the registry itself untouched. The machines are loaded only for the long form, as reading every settings file would be wasted work for the plain one. `medium_details` prints a size only when the path is a regular file, so a deleted disk shows `inaccessible` and no misleading number. It then adds one `In use by VM:` line for each machine whose `uses_medium` accepts the UUID. Both labels fit the 16 columns that the existing media lines use. A machine whose settings cannot be loaded cannot be asked, so it does not appear as a user.

A disk of 2048 bytes attached to `web` shows what changes there. Today `list hdds --long` gives the `UUID:`, `State:` and `Location:` lines and stops. With the new code the same three lines come first, followed by `Size on disk:   2048 Bytes` and an `In use by VM:` line with `web` and its UUID. Without the flag the entry keeps its three lines, and the blank line between entries works as before in both forms.

Tests should pin down the plain output of all five lists first, since that is what most callers depend on. Next come the sorted order with names that differ in case, two machines with equal names and one broken settings file. The long form needs a machine with an empty drive and a NAT rule without addresses, as well as an unused medium and a deleted one. Both flags should be tried before and after the subcommand, in long and short spelling, and together. One more case should check that `list --long hostinfo` is still accepted.

@@ -1,6 +1,11 @@
 // "--version" and "list": the version line, system properties, host
-// information, extension packs, and the registered machines and media.
+// information, extension packs, and the registered machines and media, these
+// last also in detail (--long) and in a fixed order (--sorted).
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/vboxsim/commands.h"
 #include "tools/vboxsim/sim_errors.h"
@@ -17,7 +22,8 @@
 // Answers "list" and "--version" by building the reply as one string and printing it at the end.
 // cmd_list picks a single lister from the first word that is not a flag. The simulated version
 // decides which lines appear, and settings can blank or drop some of them. Only the machine and
-// media lists open the store, and they print nothing if that fails. Columns come from filling
+// media lists open the store, and they print nothing if that fails; they are also the only ones
+// that --long and --sorted have an effect on. Columns come from filling
 // labels with spaces; a label longer than its column is kept whole, with no gap after it.
 std::string padded(const std::string& label, size_t width) {
     std::string text = label;
@@ -28,6 +34,12 @@
 // Values start at column 33, counted from 0. A label of 33 characters or more would touch its
 // value.
 std::string property(const std::string& label, const std::string& value) { return padded(label, 33) + value + "\n"; }
+
+// What the flags of "list" ask for.
+struct ListOptions {
+    bool long_format = false;  // --long, -l
+    bool sorted = false;       // --sorted, -s
+};
 
 // The guest-additions image lies in the home, where 7.0 looks for
 // VBoxGuestAdditions_<version>.iso; it is created on first use.
@@ -187,34 +199,140 @@
     return kExitSuccess;
 }
 
-int list_machines(Context& ctx, bool running_only) {
+// A registry entry together with what its settings file holds. If that file can't be loaded,
+// `accessible` is false and `machine` must not be used.
+struct ListedMachine {
+    RegisteredMachine entry;
+    MachineConfig machine;
+    bool accessible = false;
+};
+
+// Loads the registered machines, in the order of the registry or sorted.
+std::vector<ListedMachine> load_listed_machines(const Registry& registry, bool sorted) {
+    std::vector<ListedMachine> listed;
+    for (const RegisteredMachine& entry : registry.machines) {
+        ListedMachine item;
+        item.entry = entry;
+        item.accessible = load_machine(entry.settings_file, item.machine);
+        listed.push_back(std::move(item));
+    }
+    if (!sorted) return listed;
+    // By name, capitals before small letters. Inaccessible machines show no name and come last.
+    // The UUID decides between equals, so the order does not depend on the registry.
+    std::sort(listed.begin(), listed.end(), [](const ListedMachine& a, const ListedMachine& b) {
+        if (a.accessible != b.accessible) return a.accessible;
+        if (a.accessible && a.machine.name != b.machine.name) return a.machine.name < b.machine.name;
+        return a.entry.uuid < b.entry.uuid;
+    });
+    return listed;
+}
+
+// "127.0.0.1 port 2222", or just "port 2222" for a rule without an address.
+std::string nat_endpoint(const std::string& ip, int port) {
+    return (ip.empty() ? "" : ip + " ") + "port " + std::to_string(port);
+}
+
+// The block "--long" prints for one machine; `state` is not used for an inaccessible one.
+std::string machine_details(const ListedMachine& item, const std::string& state) {
+    if (!item.accessible) {
+        // The registry is all there is to tell; the path helps to find the broken file.
+        return property("Name:", "<inaccessible>") + property("UUID:", item.entry.uuid) +
+               property("Config file:", item.entry.settings_file);
+    }
+    const MachineConfig& machine = item.machine;
+    std::string t = property("Name:", machine.name);
+    t += property("UUID:", machine.uuid);
+    t += property("Guest OS:", machine.os_type);
+    t += property("State:", state_display_name(state));
+    t += property("Config file:", item.entry.settings_file);
+    t += property("Snapshot folder:", machine.snapshot_folder());
+    t += property("Log folder:", machine.log_folder());
+    for (const StorageController& controller : machine.controllers) {
+        t += property("Storage controller:", controller.name + " (" + controller.bus + ", " + controller.type + ")");
+    }
+    for (const Attachment& attachment : machine.attachments) {
+        std::string medium = attachment.medium_uuid.empty()
+                                 ? "empty"
+                                 : attachment.medium_path + " (UUID: " + attachment.medium_uuid + ")";
+        t += property("Attachment:", attachment.controller + ", port " + std::to_string(attachment.port) +
+                                         ", device " + std::to_string(attachment.device) + ", " + attachment.type +
+                                         ": " + medium);
+    }
+    for (const SharedFolder& folder : machine.shared_folders) {
+        t += property("Shared folder:", folder.name + ", " + folder.host_path +
+                                            (folder.read_only ? ", readonly" : ", writable") +
+                                            (folder.auto_mount ? ", auto-mount" : ""));
+    }
+    for (const NatRule& rule : machine.nat_rules) {
+        t += property("NAT rule:", "adapter " + std::to_string(rule.nic) + ", " + rule.name + ", " + rule.protocol +
+                                       ", host " + nat_endpoint(rule.host_ip, rule.host_port) + ", guest " +
+                                       nat_endpoint(rule.guest_ip, rule.guest_port));
+    }
+    for (const Snapshot& snapshot : machine.snapshots) {
+        t += property("Snapshot:", snapshot.name + " (UUID: " + snapshot.uuid + ")");
+    }
+    return t;
+}
+
+int list_machines(Context& ctx, bool running_only, const ListOptions& options) {
     HomeStore store(ctx);
     if (!store.open()) return kExitFailure;
     std::string t;
-    for (const RegisteredMachine& entry : store.registry.machines) {
-        MachineConfig machine;
-        if (!load_machine(entry.settings_file, machine)) {
-            // A registered machine whose settings can't be loaded still appears in the full list,
-            // with the UUID from the registry. The running list leaves it out, as there is no
-            // configuration to ask for a state.
-            if (!running_only) t += "\"<inaccessible>\" {" + entry.uuid + "}\n";
-            continue;
+    for (ListedMachine& item : load_listed_machines(store.registry, options.sorted)) {
+        // A registered machine whose settings can't be loaded still appears in the full list,
+        // with the UUID from the registry. The running list leaves it out, as there is no
+        // configuration to ask for a state.
+        if (running_only && !item.accessible) continue;
+        // The state is looked up only where it is needed: to pick the running machines and to
+        // print it in the long form.
+        std::string state;
+        if (item.accessible && (running_only || options.long_format)) state = machine_state(ctx, item.machine);
+        if (running_only && !is_online_state(state)) continue;
+        if (options.long_format) {
+            // A blank line between the blocks, as in the media lists.
+            if (!t.empty()) t += "\n";
+            t += machine_details(item, state);
+        } else if (item.accessible) {
+            t += "\"" + item.machine.name + "\" {" + item.machine.uuid + "}\n";
+        } else {
+            t += "\"<inaccessible>\" {" + item.entry.uuid + "}\n";
         }
-        // The state is looked up only for the running list; the full list takes every machine that
-        // loads.
-        if (running_only && !is_online_state(machine_state(ctx, machine))) continue;
-        t += "\"" + machine.name + "\" {" + machine.uuid + "}\n";
-    }
-    print_out(t);
-    return kExitSuccess;
-}
-
-int list_media(Context& ctx, const std::string& type) {
+    }
+    print_out(t);
+    return kExitSuccess;
+}
+
+// The lines "--long" adds to a medium: its size, if the file is there, and the machines that use
+// it. A machine that can't be loaded can't be asked and is passed over.
+std::string medium_details(const Medium& medium, const std::vector<ListedMachine>& machines) {
+    std::string t;
+    if (is_regular_file(medium.path)) {
+        t += padded("Size on disk:", 16) + std::to_string(file_size(medium.path)) + " Bytes\n";
+    }
+    for (const ListedMachine& item : machines) {
+        if (!item.accessible || !item.machine.uses_medium(medium.uuid)) continue;
+        t += padded("In use by VM:", 16) + item.machine.name + " (UUID: " + item.machine.uuid + ")\n";
+    }
+    return t;
+}
+
+int list_media(Context& ctx, const std::string& type, const ListOptions& options) {
     HomeStore store(ctx);
     if (!store.open()) return kExitFailure;
     std::string t;
+    std::vector<Medium> media;
     for (const Medium& medium : store.registry.media) {
-        if (medium.type != type) continue;
+        if (medium.type == type) media.push_back(medium);
+    }
+    if (options.sorted) {
+        std::sort(media.begin(), media.end(), [](const Medium& a, const Medium& b) {
+            return a.path != b.path ? a.path < b.path : a.uuid < b.uuid;
+        });
+    }
+    // Only the long form names the users of a medium, so only it reads the machines' settings.
+    std::vector<ListedMachine> machines;
+    if (options.long_format) machines = load_listed_machines(store.registry, options.sorted);
+    for (const Medium& medium : media) {
         // Puts the blank line between entries, so there is none before the first or after the
         // last.
         if (!t.empty()) t += "\n";
@@ -223,6 +341,7 @@
         // "inaccessible" while it stays registered.
         t += "State:          " + std::string(path_exists(medium.path) ? "created" : "inaccessible") + "\n";
         t += "Location:       " + medium.path + "\n";
+        if (options.long_format) t += medium_details(medium, machines);
     }
     print_out(t);
     return kExitSuccess;
@@ -237,10 +356,18 @@
 
 int cmd_list(Context& ctx, const Args& args) {
     std::string what;
+    ListOptions options;
     for (const std::string& arg : args) {
-        // These flags are accepted before or after the subcommand and change nothing in the
-        // output.
-        if (arg == "--long" || arg == "-l" || arg == "--sorted" || arg == "-s") continue;
+        // These flags are accepted before or after the subcommand. They shape the machine and
+        // media lists; the other subcommands take them and print the same as without.
+        if (arg == "--long" || arg == "-l") {
+            options.long_format = true;
+            continue;
+        }
+        if (arg == "--sorted" || arg == "-s") {
+            options.sorted = true;
+            continue;
+        }
         // Only one subcommand is allowed: for "vms hdds" the error names "hdds".
         if (!what.empty()) return report_syntax_error(ctx, "Invalid parameter '" + arg + "'");
         what = arg;
@@ -248,13 +375,13 @@
     if (what == "systemproperties") return list_systemproperties(ctx);
     if (what == "hostinfo") return list_hostinfo(ctx);
     if (what == "extpacks") return list_extpacks(ctx);
-    if (what == "vms") return list_machines(ctx, false);
-    if (what == "runningvms") return list_machines(ctx, true);
+    if (what == "vms") return list_machines(ctx, false, options);
+    if (what == "runningvms") return list_machines(ctx, true, options);
     // The second argument must equal the type text stored with each medium, which is not the
     // plural typed by the user.
-    if (what == "hdds") return list_media(ctx, "hdd");
-    if (what == "dvds") return list_media(ctx, "dvd");
-    if (what == "floppies") return list_media(ctx, "floppy");
+    if (what == "hdds") return list_media(ctx, "hdd", options);
+    if (what == "dvds") return list_media(ctx, "dvd", options);
+    if (what == "floppies") return list_media(ctx, "floppy", options);
     return report_syntax_error(ctx, what.empty() ? "Missing subcommand for \"list\" command"
                                                  : "Invalid parameter '" + what + "'");
 }
